The two settings values that point the links at a mirror or a copy on the local network take only complete web or file addresses. A user with such a copy has its Windows path at hand, on a drive or a share, but that path is ignored today. Accept `C:\docs\index.html`, `C:/docs/index.html` and `\\server\docs\index.html` style paths for both values, and build working links from them even when folder names contain spaces or `#`. A path that names no share, or a folder where the command reference page is needed, should stay ignored with a fitting reason. Values written as addresses keep behaving as now.

`ReadOverride` reads a value, trims it and hands the text to `Unusable`, which parses it as a `QUrl` in strict mode. Whatever survives the checks is returned exactly as the user wrote it. Nothing in this chain recognises a file system path, although the `file` scheme is already allowed. A user who wants a local copy therefore has to translate the path into a `file` address by hand, including the slashes and the percent encoding.

The reasons reported for a path do not help either. For `C:/docs/index.html`, `QUrl` takes the drive letter for the scheme `c`, so the value is ignored with "it is no web or file address". For `\\server\docs\index.html` there is no scheme at all, so the reason is "it is no complete address". Both texts are correct about the string as a URL, but they reject something that names a definite place.

I want to translate the path once, when the value is read, so that `SSiteOverrides` still carries an address. The rest of the program builds its links by appending text to these strings: the command tree adds a query to the reference page, and the update and report links add a page name and a query to the maker's site. If a raw path were stored, each of those places would have to know about backslashes and encoding. Converting in `ReadOverride` keeps that knowledge in one spot.

For the conversion I replace backslashes with slashes and call `QUrl::fromLocalFile`. I do the replacement myself because Qt treats the backslash as a separator only on Windows, and the same settings value should give the same address wherever the code or its tests run. Gluing `file:///` in front of the text would be shorter, but it would break on a folder called `C# docs`, where `#` would start a fragment. With `fromLocalFile` and `QUrl::FullyEncoded`, `C:\C# docs\index.html` becomes `file:///C:/C%23%20docs/index.html`, and a query can be appended to that safely.

Recognition has to be narrow, so that values which are ignored today for good reason stay ignored. A share path must start with two backslashes; a value such as `//server/docs` could just as well be an address without its scheme, so it still gets "it is no complete address". A drive path needs a letter from a to z, a colon and then a slash or backslash. `C:index.html` fails that test, because it depends on the current folder of the drive, and it continues to be reported as no web or file address.

The two settings do not ask for the same thing, so the check needs to know which one it is judging. The command reference must be a page, while the maker's site must be a folder. I pass an `ETarget` from `ReadSiteOverrides` through `ReadOverride` to `Unusable`. With a path the difference can be seen in the text: `C:\docs\` is fine for the maker's site and becomes `file:///C:/docs/`, but for the reference page it is ignored with "it names a folder, not a page". I look only at the text and not at the disk, since a share may be offline at start-up.

The same rule covers roots. After conversion the path of a share address starts with the share name, and the path of a drive address starts with the drive, so a single part means that only the root is given. `\\server\docs` is therefore usable as the maker's folder but not as the reference page. `\\server` alone leaves no part at all and is ignored with "it names no share", for either setting.

The converted URL still goes through the existing checks rather than around them. This matters for odd share paths. In `\\?\C:\docs\index.html` the question mark is no valid host, so `fromLocalFile` leaves the host empty and keeps everything in the path. Today's host check exempts the `file` scheme, so I extend it to share paths, and such a value is reported with "it names no host". An ordinary `file` address without a host remains acceptable, as now. A share path that Qt maps to some other scheme is caught by the scheme check.

For values written as addresses the outcome must not move. They are still parsed in strict mode, they meet the same conditions in the same order, and the accepted string is returned untouched instead of being passed through `QUrl::toString`. The line for the trace also keeps quoting what the user typed, not the converted address, so the value can be found again in the settings file. The page and folder rule applies to paths only, because a web address ending in a slash can well serve an index page.

A test should pin down both path forms for both settings, a name with a space or `#`, the three reasons a path can now meet, and an ordinary web address that comes back unchanged. `\\server\my docs\index.html` should give `file://server/my%20docs/index.html` for the reference page. One thing still has to be checked outside this code: whether the settings store hands backslashes through unaltered, since some settings formats treat them as escapes. A drive path written with forward slashes does not depend on that.

@@ -13,6 +13,10 @@
     QString sMakerSite;
 };
 
+// What a value has to name: the program adds its query to the page, and the
+// name of a page to the folder.
+enum class ETarget { Page, Folder };
+
 // Read once at start-up, before the first link is followed; the program has
 // one thread, so nothing else touches it meanwhile.
 SSites& Sites()
@@ -21,31 +25,75 @@
     return sites;
 }
 
-// Why sValue cannot stand in for a site's address; empty when it can. The
-// program appends its own query to both, so one of the user's would be lost.
-QString Unusable(const QString& sValue)
+// "\\server\share\...", with backslashes only: "//server/..." may as well be
+// an address that lacks its scheme.
+bool IsSharePath(const QString& sValue)
 {
-    const QUrl url(sValue, QUrl::StrictMode);
+    return sValue.startsWith(QLatin1String("\\\\"));
+}
+
+// "C:\..." or "C:/..."; without the slash it would depend on the drive's
+// current folder.
+bool IsDrivePath(const QString& sValue)
+{
+    if (sValue.size() < 3 || sValue.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar chDrive = sValue.at(0).toLower();
+    return chDrive >= QLatin1Char('a') && chDrive <= QLatin1Char('z')
+        && (sValue.at(2) == QLatin1Char('\\') || sValue.at(2) == QLatin1Char('/'));
+}
+
+bool IsPath(const QString& sValue)
+{
+    return IsSharePath(sValue) || IsDrivePath(sValue);
+}
+
+// Qt takes backslashes for separators on Windows only, hence the replacing.
+QUrl AddressOf(const QString& sValue)
+{
+    if (!IsPath(sValue))
+        return QUrl(sValue, QUrl::StrictMode);
+    return QUrl::fromLocalFile(QString(sValue).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// The same as Unusable for what only a path can get wrong. The first part of
+// the url's path is the share or the drive.
+QString UnusablePath(const QUrl& url, ETarget eTarget)
+{
+    const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QStringLiteral("it names no share");
+    if (eTarget == ETarget::Page && (parts.size() == 1 || url.path().endsWith(QLatin1Char('/'))))
+        return QStringLiteral("it names a folder, not a page");
+    return QString();
+}
+
+// Why sValue, with url as its address, cannot stand in for a site's address;
+// empty when it can. The program appends its own query to both, so one of the
+// user's would be lost.
+QString Unusable(const QString& sValue, const QUrl& url, ETarget eTarget)
+{
     if (!url.isValid() || url.isRelative())
         return QStringLiteral("it is no complete address");
     const QString sScheme = url.scheme().toLower();
     if (sScheme != QLatin1String("http") && sScheme != QLatin1String("https") && sScheme != QLatin1String("file"))
         return QStringLiteral("it is no web or file address");
-    if (sScheme != QLatin1String("file") && url.host().isEmpty())
+    if ((sScheme != QLatin1String("file") || IsSharePath(sValue)) && url.host().isEmpty())
         return QStringLiteral("it names no host");
     if (url.hasQuery() || url.hasFragment())
         return QStringLiteral("the program adds its own query to it");
-    return QString();
+    return IsPath(sValue) ? UnusablePath(url, eTarget) : QString();
 }
 
-QString ReadOverride(const ISettingsStore& store, const QString& sName, QStringList* pIgnored)
+QString ReadOverride(const ISettingsStore& store, const QString& sName, ETarget eTarget, QStringList* pIgnored)
 {
     const QString sValue = store.ReadString(kSettingsSection, sName, QString()).trimmed();
     if (sValue.isEmpty())
         return QString();
-    const QString sWhy = Unusable(sValue);
+    const QUrl url = AddressOf(sValue);
+    const QString sWhy = Unusable(sValue, url, eTarget);
     if (sWhy.isEmpty())
-        return sValue;
+        return IsPath(sValue) ? url.toString(QUrl::FullyEncoded) : sValue;
     pIgnored->append(QStringLiteral("%1=%2 is ignored: %3").arg(sName, sValue, sWhy));
     return QString();
 }
@@ -71,8 +119,8 @@
 SSiteOverrides ReadSiteOverrides(const ISettingsStore& store)
 {
     SSiteOverrides overrides;
-    overrides.sCommandReferencePage = ReadOverride(store, kCommandReferenceUrlName, &overrides.ignored);
-    overrides.sMakerSite = ReadOverride(store, kMakerSiteUrlName, &overrides.ignored);
+    overrides.sCommandReferencePage = ReadOverride(store, kCommandReferenceUrlName, ETarget::Page, &overrides.ignored);
+    overrides.sMakerSite = ReadOverride(store, kMakerSiteUrlName, ETarget::Folder, &overrides.ignored);
     return overrides;
 }
 
